The two-line message test for the confirmation dialog accepts a dialog that shows no icon, and also one whose text stands wholly above or below the icon. The test should fail in these cases, because its failure messages promise a visible program icon with the text beside it.

The robot looks for the icon by walking the window's children and keeping the rectangle of any child whose style bits under `SS_TYPEMASK` equal `SS_ICON`. Those low bits only mean "icon" for a static control. For a button the same value, 3, means `BS_AUTOCHECKBOX`, so a check box would count as the icon. The loop also never asks whether the static holds an icon or is visible. The later `EXPECT_GT` on `iconRect` therefore proves that a matching child has some width, which is less than its message claims. The check that the text stands beside the icon compares `iconRect.right` with `textRect.left` and ignores the vertical position.

I want the search itself to be strict, so that `iconRect` is filled only by a visible control of class `Static` with type `SS_ICON` that returns a non-zero handle for `STM_GETICON`. The snapshot in `seen` already carries class name, style and visibility for each control, and `AskWithRobot` fills it before it calls the answer function, so I can iterate over `seen.controls`. `WindowSnapshot::MessageBoxIcon` also returns an icon, but it gives no rectangle, so a loop would still be needed for the geometry. The `STM_GETICON` message has to be sent while the dialog is open, which is the case before the robot presses a button.

Take an icon static that spans 20 to 52 horizontally but has no icon loaded. Today 52 is greater than 20 and the check passes. With the stricter search `iconRect` keeps its initial value, which is probably all zeros, and 0 greater than 0 fails. Now take a loaded icon spanning 20 to 52 in both directions and a text area with left 60 and top 70. Today 52 is at most 60, so the test passes although the text is below the icon. Requiring `textRect.top` to be less than `iconRect.bottom` compares 70 with 52 and fails.

For the vertical position I only require the two rectangles to overlap, with one comparison for each direction. Equal tops would be too strict, because the text area and the icon may differ in height or be aligned by their centres. I do not compare the icon handle with one loaded by the test, since two loads of the same resource need not give the same handle. The dialog should meet these conditions if it matches the existing messages, but its template still has to be checked for the vertical overlap.

@@ -116,10 +116,13 @@
         ReleaseDC(text, dc);
         textLines = metrics.tmHeight > 0 ? height / metrics.tmHeight : 0;
         textHeight = height;
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-          if ((GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            GetWindowRect(child, &iconRect);
+        // Only a visible static that holds an icon counts: other classes use the same style bits
+        // for their own types, and an icon static without an icon can still have a size.
+        for (const ControlSnapshot& control : seen.controls) {
+          const bool iconStatic = control.visible && control.className == "Static" &&
+                                  (control.style & SS_TYPEMASK) == SS_ICON;
+          if (iconStatic && SendMessageA(control.hwnd, STM_GETICON, 0, 0) != 0) {
+            GetWindowRect(control.hwnd, &iconRect);
           }
         }
 
@@ -145,6 +148,9 @@
   EXPECT_LE(textHeight, textRect.bottom - textRect.top) << "both lines fit the text area";
   EXPECT_GT(iconRect.right, iconRect.left) << "the program's icon is shown";
   EXPECT_LE(iconRect.right, textRect.left) << "the text stands beside the icon";
+  // Beside also means that the two overlap vertically.
+  EXPECT_LT(iconRect.top, textRect.bottom) << "the text does not stand above the icon";
+  EXPECT_LT(textRect.top, iconRect.bottom) << "the text does not stand below the icon";
   EXPECT_EQ(seen.ControlText(IDYES), "&Yes");
   EXPECT_EQ(seen.ControlText(IDNO), "&No");
   EXPECT_EQ(seen.ControlText(IDYESTOALL), "Yes to &All");
